The journal settings dialog offers no way to search. The application page holds a set of account settings for each currency, so reaching one row means scrolling and reading. Please add a search box above the tabs that narrows the rows on all three pages while the user types. It should match, ignoring case, any text shown in a row's columns, and an empty box should show every row again. Return, Enter or Down in the box should lead to the grid in front. Keys pressed in a grid must not change the account of a row that the search hides.

The constructor builds `pgcSetting` with three grids, and nothing in the dialog narrows what they show. The service behind the dialog keeps 24 account settings per currency, so with three currencies `grdAplikasi` has 72 rows. A user who wants the USD settings has to scroll and compare cells by eye. One box above the tabs is enough, because the same text makes sense on each page.

The obvious Qt tool is a `QSortFilterProxyModel`, but it does not suit this dialog. `eventFilter` takes `grid->currentIndex().row()` and passes it straight to `pick` and `setAccount` as the model's row, and a proxy would give those numbers a different meaning. `TLineGrid` also works on a `TLineModelBase`, which a proxy is not. Removing rows from the models is worse, since the models hold what gets saved. I therefore hide rows in the view with `setRowHidden`. Row numbers stay the same, and the models keep all their lines whatever the search says.

For matching, I read the display text of each cell through the model and do not name struct fields. `columns` adds the account name only when `withName` is true, so a page without that column should not match on a name the user cannot see there. Going through `columnCount()` gives that without a special case. The comparison ignores case, and the text is trimmed before it is used. Suppose a grid has an "IDR" row followed by a "USD" row, and no other cell contains "usd". Today both rows are always displayed. With the new code, typing " usd " hides row 0 and leaves row 1, and clearing the box shows both again.

Hiding rows creates a risk that the present key handling does not expect. Hiding a row does not move the grid's current index. If row 0 is current and the search hides it, `row` is still 0, so Delete would empty the account of a row nobody can see. I deal with this in two steps. `filterRows` makes the first shown row current when the current one is hidden or there is none, so in the example above F2 and Delete act on row 1.

That first step cannot help when a page has no match at all, because there is no shown row to move to. `eventFilter` therefore treats a hidden current row as -1. The existing `row >= 0` tests then fail, and the key goes on to the base class without opening the picker or clearing anything. For a visible row the value is the same as today, so those keys behave as before.

The box also needs its own key handling. Return in a line edit of a dialog with an OK button may well end in a save, and `TfrmDialog` probably has its own treatment of Enter. Nobody finishing a search expects that. I install the dialog's event filter on the box and let Return, Enter and Down move the focus to the grid of the current page. I recognise the box as a line edit whose parent is `pnlData`, so a line edit elsewhere is not caught by accident. No new class member is needed for this.

I create the box after the three pages and insert it at position 0 of the layout. It appears on top but comes after the grids in the tab order, which keeps it from becoming an earlier focus stop than they are. The filter runs only when the text changes. A row whose account has just been picked therefore stays in view even if it no longer matches, and that is better than having it vanish under the user's hand.

A test can find the box by its object name `edtCari`, set a text, and check `isRowHidden` on the three grids, including a text that differs only in case. It should also check that clearing the box shows every row. The most important case is a text that matches nothing: sending Delete to a grid must leave the accounts in `settings()` unchanged. A last case sends Return to the box and expects the dialog to stay open.

@@ -20,6 +20,7 @@
 #include "units/Messages.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,25 @@
     if (withName)
         list.push_back({QStringLiteral("Nama Akun"), [](const TJournalSettingRow &r) { return QVariant(r.namaakun); }});
     return list;
+}
+
+// Hides the rows of a grid in which no column shows the text, ignoring case. An empty text shows
+// every row. When the current row is hidden, or there is none, the first row shown becomes current.
+void filterRows(TLineGrid *grid, const QString &text)
+{
+    const TLineModelBase *lines = grid->lines();
+    int firstShown = -1;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        bool shown = text.isEmpty();
+        for (int column = 0; !shown && column < lines->columnCount(); ++column)
+            shown = lines->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (firstShown >= 0 && (!current.isValid() || grid->isRowHidden(current.row())))
+        grid->setCurrentIndex(lines->index(firstShown, SettingColKodeAkun));
 }
 
 } // namespace
@@ -72,6 +92,19 @@
     grdKas->setObjectName(QStringLiteral("grdKas"));
     grdBiaya->setObjectName(QStringLiteral("grdBiaya"));
 
+    // The search box stands above the tabs and filters all three pages. It is created after the
+    // pages so that it follows the grids in the tab order.
+    auto *edtCari = new QLineEdit(pnlData);
+    edtCari->setObjectName(QStringLiteral("edtCari"));
+    edtCari->setPlaceholderText(QStringLiteral("Cari setting, kode uang atau akun"));
+    edtCari->setClearButtonEnabled(true);
+    edtCari->installEventFilter(this);
+    layout->insertWidget(0, edtCari);
+    connect(edtCari, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (TLineGrid *grid : {grdAplikasi, grdKas, grdBiaya})
+            filterRows(grid, text.trimmed());
+    });
+
     // The default picker opens the account search with an empty filter. An empty code on return
     // counts as nothing picked.
     pickAccount = [this](QString &kode, QString &namaakun) {
@@ -148,7 +181,10 @@
     auto *grid = qobject_cast<TLineGrid *>(watched);
     if (grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        const int row = grid->currentIndex().row();
+        // A current row that the search hides counts as no row, so that no key changes an account
+        // the user cannot see.
+        const int current = grid->currentIndex().row();
+        const int row = current >= 0 && grid->isRowHidden(current) ? -1 : current;
         // F2, Return, Enter and Space open the picker for the current row. Returning true consumes
         // the key so the grid does not also act on it.
         if (row >= 0 && (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
@@ -161,6 +197,15 @@
             return true;
         }
     }
+    // Return, Enter and Down in the search box, the line edit directly on pnlData, move to the grid
+    // of the page in front.
+    if (event->type() == QEvent::KeyPress && watched->parent() == pnlData && qobject_cast<QLineEdit *>(watched)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            pgcSetting->currentWidget()->findChild<TLineGrid *>()->setFocus();
+            return true;
+        }
+    }
     return TfrmDialog::eventFilter(watched, event);
 }
 
